The trace tests promise that watching the trace changes no returned field, but the comparison they rest on skips three parts of a symbol: whether it is inverted, the page it is on, and the parsed document. A trace that altered one of these would go unnoticed. We want the comparison to name a difference in each of these three, and tests that prove it does. A drawn symbol carrying a document should read the same with and without a trace. The noise test also claims every mode, yet reads only with default options; it should cover exact-only reading too.

The function `differences` describes itself as naming every field of two results that differs, and returning an empty string when they agree. The trace tests depend on that literally: they read a picture once quietly and once with a trace callback, and expect `differences(quiet, watched)` to equal "". Any field the function does not look at is therefore a field the tests silently accept as equal.

Comparing the checks against the public `Symbol` struct, I find three members that are never looked at. `inverted` sits right beside `mirrored` and `readerInit` in the struct, but the checks go straight from one to the other. The optional `document` and the `page` number come at the end of the struct, and the checks stop at `warnings`. The document is the largest gap, because it is a whole nested structure with its own type, version, fields, summary and warnings.

A concrete case shows the effect. Suppose the quiet read returns one symbol with a document and the watched read returns the same symbol without one. Today each existing check passes and the function returns "", so the test is green although a whole part of the result is gone. With the document compared, the same pair gives " symbol 0: document". Likewise, a symbol with `page` 0 on one side and 2 on the other gives "" today and will give " symbol 0: page".

The public structs declare no equality operators, so `==` on two documents does not compile, and the header is not mine to change here. That leaves comparison by hand in the test. The document's type, an enum, its version, an optional int, and its warnings, a vector of strings, can be compared directly. The fields and the summary need small helpers.

The summary is the awkward part. A `SummaryValue` can be a list of objects, and each object is again an ordered list of `SummaryItem`. A flat comparison of keys and texts would miss a change inside one leg of a boarding pass. So `sameSummary` compares key, kind, text, number, flag and list length, and then calls itself on each object in the list. Order counts, because the header promises the same keys in the same order for each document type.

I considered flattening a document into one string and comparing the strings. That would be shorter at the call site, but two different structures could flatten to the same text unless I also escaped separators, and a failure would only say that the documents differ. Separate checks for type, version, fields, summary and warnings keep to the way `differences` already reports, one name per disagreement, so a failing message points at the part that moved.

For presence I follow the pattern the function uses for the macro: `has_value()` is compared first, and the contents only when both sides have a document. A document on one side alone is then reported once, as "document", instead of dragging along a name for every part of it. It also means the code never dereferences an empty optional.

Once the comparison is extended, something has to prove that it sees these fields, because every existing use expects an empty result and would stay green if a check were mistyped. I want a test that starts from a symbol with a document, changes one thing at a time and expects exactly that one name. Changing `inverted` must give " symbol 0: inverted", and a new text inside the single object of a summary list must give " symbol 0: document summary". The second case pins the recursion. Each change is tried with the altered result on either side, and the unchanged result compared with itself must give "".

That test works on values built by hand, so I also want a real read that carries a document. The corpus may not be present, and nothing guarantees that its photos hold documents. A drawn symbol has neither problem: `messagePicture` turns a message into a clean picture. An ISO/IEC 15434 envelope is the simplest record to write out, since it begins with a fixed header and needs only a format number and a couple of data identifiers. The header says a message beginning that way is recognised, so I can expect type `Iso15434` and at least one field.

The envelope should be read with `exactOnly` off and on, and with `parseDocuments` on and off. With parsing on, the document must be there; with parsing off, the header says it stays empty, so `has_value()` must equal the option. In all four combinations the bytes must be the envelope and the watched read must match the quiet one. In exact-only mode the sole reading is the one that prints the trace, so I also expect the trace not to be empty there. In the default mode I do not, because the scan may verify the symbol first and I would be guessing about what is traced.

One detail of writing the envelope in C++ matters. A hex escape takes in as many hex digits as follow it, so a record separator written directly before "06" would be read as one overlong escape. Splitting the literal after each such escape avoids this, since escapes are resolved before adjacent literals are joined.

The noise test has a smaller gap of the same nature. Its name says no symbol in every mode, but both of its library reads pass `pdf417read::Options()`, so `exactOnly` is never set. The comment on that option says that, in the default mode, the reading that prints the trace gives the result only when the scan verified nothing. On noise the scan should verify nothing, so the default result already comes from that reading, and an exact-only read should fail identically. Comparing it with the quiet default result through `differences` covers status and error together, and a watched exact-only read is compared with the quiet one as well. I leave the effort levels alone: the scan they steer is a separate question from whether the trace disturbs a result.

On the corpus, the extended comparison applies to every photo without further work, at no extra reads. The printed summary already tells how many reads traced something, so that a reader can judge how much the comparison was worth. The same reasoning holds for documents: if no photo holds one, the document checks had nothing to do. So the summary line should also give the number of documents parsed in the quiet reads. It is a printed figure and not an assertion, because the corpus content is not something this test should fix.

Nothing existing has to be loosened. Each check in `differences` stays, and its results for the fields it already compares do not change. The one remaining risk is that the wider comparison exposes a real disagreement, but the header states outright that watching the trace changes no result, so such a failure would be precisely what these tests are for. The comment at the top of the file should mention the drawn document, and `std::function` in the new test calls for `<functional>`.

@@ -1,11 +1,12 @@
 // The reading pipeline as a whole: a watched trace changes no returned
-// field on any corpus photo, the failure kind of a picture without a symbol
-// is the same in every mode, and the exact path's corners are the symbol's
-// outer corners.
+// field on any corpus photo or drawn document, the failure kind of a
+// picture without a symbol is the same in every mode, and the exact path's
+// corners are the symbol's outer corners.
 #include <gtest/gtest.h>
 #include <pdf417read/pdf417read.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
   if (trace) options.trace = [trace](const std::string& text) { *trace += text; };
   pdf417read::ImageView view(picture.pixels.data(), picture.width, picture.height, pdf417read::PixelFormat::Gray);
   return pdf417read::read(view, options);
+}
+
+// Whether two documents list the same elements in the same order.
+bool sameFields(const std::vector<pdf417read::DocumentField>& a, const std::vector<pdf417read::DocumentField>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i].id != b[i].id || a[i].name != b[i].name || a[i].value != b[i].value || a[i].subfile != b[i].subfile)
+      return false;
+  return true;
+}
+
+// Whether two summaries hold the same keys with the same values in the same order. The objects of
+// a list value are summaries themselves and are compared the same way.
+bool sameSummary(const std::vector<pdf417read::SummaryItem>& a, const std::vector<pdf417read::SummaryItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    const pdf417read::SummaryValue& v = a[i].value;
+    const pdf417read::SummaryValue& w = b[i].value;
+    if (a[i].key != b[i].key || v.kind != w.kind || v.text != w.text || v.number != w.number ||
+        v.flag != w.flag || v.list.size() != w.list.size())
+      return false;
+    for (size_t k = 0; k < v.list.size(); k++)
+      if (!sameSummary(v.list[k], w.list[k])) return false;
+  }
+  return true;
 }
 
 // Every field of two results that differs, named; empty when they agree.
@@ -62,6 +88,7 @@
             n + "corner " + std::to_string(k));
     check(s.compact == t.compact, n + "compact");
     check(s.mirrored == t.mirrored, n + "mirrored");
+    check(s.inverted == t.inverted, n + "inverted");
     check(s.readerInit == t.readerInit, n + "readerInit");
     // Macro presence is compared first, and the macro's fields only when both sides have one. A
     // macro on one side alone is reported just once, as "macro".
@@ -77,11 +104,60 @@
     }
     // The warning lists must match whole, in the same order and with the same content.
     check(s.warnings == t.warnings, n + "warnings");
+    // As with the macro, a document on one side alone is reported just once, as "document".
+    check(s.document.has_value() == t.document.has_value(), n + "document");
+    if (s.document && t.document) {
+      const pdf417read::Document& d = *s.document;
+      const pdf417read::Document& e = *t.document;
+      check(d.type == e.type, n + "document type");
+      check(d.version == e.version, n + "document version");
+      check(sameFields(d.fields, e.fields), n + "document fields");
+      check(sameSummary(d.summary, e.summary), n + "document summary");
+      check(d.warnings == e.warnings, n + "document warnings");
+    }
+    check(s.page == t.page, n + "page");
   }
   return found;
 }
 
 }  // namespace
+
+// The comparison the trace tests rest on: a change to the document, the page
+// or the inverted flag is named, and nothing else with it, on either side.
+TEST(TraceOnlyWatches, TheComparisonNamesAChangedDocumentPageOrInversion) {
+  using pdf417read::Symbol;
+  struct Change {
+    std::string field;
+    std::function<void(Symbol&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"inverted", [](Symbol& s) { s.inverted = true; }},
+      {"document", [](Symbol& s) { s.document.reset(); }},
+      {"document type", [](Symbol& s) { s.document->type = pdf417read::DocumentType::Bcbp; }},
+      {"document version", [](Symbol& s) { s.document->version = 1; }},
+      {"document fields", [](Symbol& s) { s.document->fields[0].value = "other"; }},
+      // The changed text lies inside an object of a list value.
+      {"document summary", [](Symbol& s) { s.document->summary[0].value.list[0][0].value.text = "other"; }},
+      {"document warnings", [](Symbol& s) { s.document->warnings.push_back("other"); }},
+      {"page", [](Symbol& s) { s.page = 2; }},
+  };
+  pdf417read::SummaryItem list;
+  list.value.kind = pdf417read::SummaryValue::Kind::List;
+  list.value.list.resize(1);
+  list.value.list[0].resize(1);
+  ReadResult plain;
+  plain.symbols.resize(1);
+  plain.symbols[0].document.emplace();
+  plain.symbols[0].document->fields.resize(1);
+  plain.symbols[0].document->summary.push_back(list);
+  EXPECT_EQ(differences(plain, plain), "");
+  for (const Change& change : changes) {
+    ReadResult changed = plain;
+    change.apply(changed.symbols[0]);
+    EXPECT_EQ(differences(plain, changed), " symbol 0: " + change.field);
+    EXPECT_EQ(differences(changed, plain), " symbol 0: " + change.field);
+  }
+}
 
 TEST(TraceOnlyWatches, EveryFieldOfEveryCorpusPhotoIsTheSameWithATrace) {
 #ifndef TEST_CORPUS_DIR
@@ -91,7 +167,7 @@
   // A corpus directory with no pictures skips the test, so an empty corpus is never counted as a
   // pass.
   if (corpus.empty()) GTEST_SKIP() << "no corpus at " << TEST_CORPUS_DIR;
-  int compared = 0, traced = 0;
+  int compared = 0, traced = 0, documents = 0;
   for (const CorpusPicture& photo : corpus) {
     // Each photo is read twice in both modes, the default and exactOnly, so the exact path and the
     // full path are each checked against their own traced run.
@@ -108,10 +184,40 @@
       // Counts the reads whose trace produced text. The printed total shows how many of the
       // comparisons had trace output that could have made a difference.
       traced += !trace.empty();
-    }
-  }
-  std::printf("%d reads compared, %d of them traced something\n", compared, traced);
+      // Counts the documents too: without any, the document checks had nothing to compare.
+      for (const pdf417read::Symbol& s : quiet.symbols) documents += s.document.has_value();
+    }
+  }
+  std::printf("%d reads compared, %d of them traced something, %d documents parsed\n", compared, traced, documents);
 #endif
+}
+
+TEST(TraceOnlyWatches, AParsedDocumentIsTheSameWithATrace) {
+  // An ISO/IEC 15434 envelope: format 06 with the data identifiers 1J and Q. The literal is split
+  // after the hex escapes, which would otherwise take in the digits that follow them.
+  const std::string envelope = "[)>\x1e" "06\x1d" "1JUN123456789\x1d" "Q10\x1e\x04";
+  GrayPicture picture = messagePicture(envelope);
+  for (bool exactOnly : {false, true}) {
+    for (bool parseDocuments : {true, false}) {
+      pdf417read::Options options;
+      options.exactOnly = exactOnly;
+      options.parseDocuments = parseDocuments;
+      std::string trace;
+      ReadResult quiet = readGray(picture, options);
+      ReadResult watched = readGray(picture, options, &trace);
+      ASSERT_EQ(quiet.symbols.size(), 1u) << exactOnly << parseDocuments;
+      const pdf417read::Symbol& read = quiet.symbols[0];
+      EXPECT_EQ(read.bytes, envelope);
+      EXPECT_EQ(read.document.has_value(), parseDocuments) << exactOnly;
+      if (read.document) {
+        EXPECT_EQ(read.document->type, pdf417read::DocumentType::Iso15434);
+        EXPECT_FALSE(read.document->fields.empty());
+      }
+      EXPECT_EQ(differences(quiet, watched), "") << exactOnly << parseDocuments;
+      // The exact path is the reading that prints the trace, so alone it must have traced.
+      if (exactOnly) EXPECT_FALSE(trace.empty());
+    }
+  }
 }
 
 TEST(TraceOnlyWatches, NoiseIsNoSymbolInEveryMode) {
@@ -131,6 +237,12 @@
     // way.
     EXPECT_EQ(quiet.error, "no PDF417 symbol found");
     EXPECT_EQ(differences(quiet, watched), "");
+    // The exact path alone fails with the same status and message, watched or not.
+    pdf417read::Options exact;
+    exact.exactOnly = true;
+    ReadResult exactQuiet = readGray(*noise, exact);
+    EXPECT_EQ(differences(quiet, exactQuiet), "");
+    EXPECT_EQ(differences(exactQuiet, readGray(*noise, exact, &trace)), "");
   }
   // The program prints the same failure with its trace as with -q.
   std::string path = workPath("noise.png");
